The voice player tests can make the fake download fail only for all notes together. So no test covers one note failing while another is loading beside it. We want that case pinned down: the broken note shows its load failure, and the other note still loads and plays. Otherwise, one dead voice message in a channel could spoil its neighbours without any test noticing.

The fake download in the fixture records the address, waits at the gate, and then throws if `failFetch` is set. That flag is a single bool for the whole fixture and is read after the wait. If two downloads are held at the gate together and the gate then opens, both read the same value, so either both throw or both return "ogg". A mixed outcome for two overlapping downloads cannot be set up this way.

Mixed outcomes matter because `VoicePlayer` keeps its metas, running preparations and failures in separate hashes, each by key. If a failure were recorded under the wrong key, or if one failed preparation disturbed another, a user would see a healthy voice message refuse to play. The fixture therefore needs a way to fail one address and let the others through. I add a `QStringList` of missing addresses beside `failFetch` and keep the flag as it is, because failing every download remains useful and its present meaning does not have to change. Flipping `failFetch` between two resumptions is no alternative, because one call to `gate.open()` resumes all the waiting downloads.

The list is consulted before the wait, while the flag is still read after it. The fake receives `uri` as a reference, so deciding early means that nothing after the suspension depends on that reference. The price is that a test has to fill the list before it starts the download, and the comment says so. The new member also has to stand before `player`, since the lambdas in the player's constructor use the fixture's members and `player` is deliberately declared last.

Take the keys "gone" and "here", with only the address of "gone" in the list. Under the present lines with `failFetch` false, both downloads return "ogg"; with it true, both throw. With the list, `isMissing` is true for "gone" and false for "here", so the first throws the same "HTTP 404" error and the second returns its bytes. When the list is empty, `isMissing` is false and the condition reduces to `failFetch`, so a test that leaves the list alone gets the same result as before.

The test should first show that both addresses are fetched while the gate is shut; otherwise it would not prove that the downloads overlap. This relies on `prepare` reaching the fake without suspending first, which is probably so, since QCoro tasks start eagerly. After the gate opens, "gone" should have no meta and should carry `voiceNoteLoadFailedLine()`, while "here" should have its meta and no failure. The cache writer should have run once, for the note that arrived. Finally, toggling "here" should make it current, send the clip its volume and `here.wav` from 0, and start no third download. I leave out toggling the failed note while another one plays, because what the player does with the sounding clip in that case still has to be checked.

@@ -82,10 +82,11 @@
       : player(
             [this](const QUrl& uri) -> QCoro::Task<QByteArray> {
               fetched << uri.toString();
-              // The address is noted before the wait, so a held download already counts; the
-              // failure flag is read after it.
+              const bool isMissing = missing.contains(uri.toString());
+              // The address is noted and looked up before the wait, so a held download already
+              // counts and its own failure is settled; the failure flag is read after it.
               co_await gate.wait();
-              if (failFetch) {
+              if (failFetch || isMissing) {
                 throw std::runtime_error("voice message: HTTP 404");
               }
               co_return QByteArray("ogg");
@@ -116,6 +117,8 @@
   FakeClip clip;
   Gate gate;
   bool failFetch = false;
+  // Addresses whose download fails while others still succeed; fill it before the download starts.
+  QStringList missing;
   bool failDecode = false;
   QStringList fetched;
   int written = 0;
@@ -174,6 +177,32 @@
     EXPECT_FALSE(player.current()) << c.what;
     EXPECT_TRUE(clip.calls.isEmpty()) << c.what;
   }
+}
+
+TEST_F(VoicePlayerTest, AFailedNoteLeavesTheOneLoadingBesideItAlone) {
+  const QString gone = QStringLiteral("gone");
+  const QString here = QStringLiteral("here");
+  missing << uriOf(gone).toString();
+  std::optional<VoiceNoteMeta> failed, loaded;
+  auto a = prepareInto(player, gone, uriOf(gone), failed);
+  auto b = prepareInto(player, here, uriOf(here), loaded);
+  // The gate is still shut, so both downloads are under way at once.
+  EXPECT_EQ(fetched, (QStringList{uriOf(gone).toString(), uriOf(here).toString()}));
+  gate.open();
+  QCoro::waitFor(std::move(a));
+  QCoro::waitFor(std::move(b));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(player.metaOf(gone));
+  EXPECT_EQ(player.failureOf(gone), voiceNoteLoadFailedLine());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(player.metaOf(here), loaded);
+  EXPECT_FALSE(player.failureOf(here));
+  // Only the note that arrived reaches the store.
+  EXPECT_EQ(written, 1);
+  QCoro::waitFor(player.toggle(here, uriOf(here)));
+  EXPECT_EQ(player.current(), here);
+  EXPECT_EQ(clip.calls, (QStringList{"volume 1", "play here.wav 0"}));
+  EXPECT_EQ(fetched.size(), 2);
 }
 
 TEST_F(VoicePlayerTest, PlayingBStopsAFirst) {
